In the x64 guard, the stack frame of KvGuardedCall is described three times: in a comment table, in the constant the handler uses to find the exception code pointer, and as bare numbers in the assembly. Nothing ties these together, so a slot moved in one of them still builds, and the handler then writes through the wrong pointer. Give the frame one readable, typed description that the handler uses, and have the build fail when it disagrees with the slot offsets or frame size in the assembly. What the guard does at run time must stay exactly as it is.

KvGuardedCall reserves 56 bytes of stack, then saves r8, the result pointer, at 32(%rsp) and r9, the exception code pointer, at 40(%rsp). KvGuardHandler later receives that same stack address as establisherFrame and has to find the second pointer again. It does so by casting to char*, adding kCodeSlot, casting to DWORD** and dereferencing. The cast chain says nothing about what lies in the frame, so a reader has to go back to the comment table at the top to understand it.

The underlying problem is that the layout is a contract between C++ and assembly, and it is kept only by hand. The value 40 stands in the comment, in kCodeSlot and in the movq that saves r9. The value 32 stands in the comment and in two movq instructions, one that saves the pointer and one that reloads it after the call. The value 56 stands in subq, in .seh_stackalloc and in the closing addq. The compiler sees the assembly as plain text, so it cannot notice when these drift apart.

The natural C++ form for such a layout is a struct. GuardFrame has four DWORD64 values for the home space, then the int* result, the DWORD* exceptionCode, and one DWORD64 of padding. On x64 this places result at 32 and exceptionCode at 40, with a total size of 56. The padding becomes an explicit member with its reason beside it, whereas the present table stops at +40 and leaves the last 8 bytes unexplained. The handler can then cast establisherFrame once and write through frame->exceptionCode.

A struct alone would leave the assembly with its own bare numbers. This is a top-level __asm__ block, so I do not want to rely on passing offsetof values to it as operands, which many GCC versions do not accept there. The preprocessor can do it, though: a macro holding a plain number can be turned into a string literal and concatenated with its neighbours. I therefore keep the two offsets and the size as macros, use them in the assembly text, and check the struct against them with static_assert. Assembler symbols defined with .set would make the instructions readable too, but C++ could not compare them with the struct.

The stringizing needs two macro levels, because # applied directly to a parameter yields the name of the argument and not its value. With KV_TEXT calling KV_TEXT_OF, the save of r8 expands to exactly movq %r8, 32(%rsp), as it reads today. The values have to stay bare integers without parentheses or suffixes, since they go into the text as written. offsetof comes from <cstddef>, so I include that header directly.

Take a body that raises 0xE0000001. At present the handler loads the pointer at establisherFrame + 40 and stores 0xE0000001 through it. With the struct it loads frame->exceptionCode, which is the same address, and stores the same value. Now suppose someone moves the save of r9 to offset 48. Today that builds, and the handler still reads offset 40, which KvGuardedCall no longer fills, so it writes through whatever happens to be there. With the new form, setting KV_CODE_SLOT to 48 without changing GuardFrame stops the build at the assertion on exceptionCode.

The frame size deserves the same care, because .seh_stackalloc tells the unwinder how much subq took. If the two differed, unwinding through the guard would go wrong even though a normal return still worked. Using KV_FRAME_SIZE for both, and for the addq at the end, keeps them equal. The comment table at the top goes away, since the struct members carry the same descriptions and a second copy could become outdated.

The assertions cover the layout at compile time. At run time, a test should pin down that CallGuarded returns true with the body's result after a normal return, and false with the raised code after an exception, preferably one raised several calls deep. Those expectations hold before and after this work, because the assembled instructions and the address the handler reads do not change.

@@ -7,15 +7,30 @@
 // non-volatile registers as they were at the guard's call, and resumes at KvGuardLanding with
 // the guard's stack pointer. The handler never returns to the dispatcher.
 //
-// Frame of KvGuardedCall after its prologue (the establisher frame the handler receives):
-//   +0 .. +31  the home space of the body's arguments
-//   +32        where to store the body's result
-//   +40        where to store the exception code
+// GuardFrame below is the frame of KvGuardedCall after its prologue (the establisher frame the
+// handler receives).
 #include "bootstrap/exception_guard_arch.h"
+
+#include <cstddef>
+
+// The layout of GuardFrame as the assembly text needs it: plain numbers, pasted in by KV_TEXT.
+#define KV_RESULT_SLOT 32
+#define KV_CODE_SLOT 40
+#define KV_FRAME_SIZE 56
+#define KV_TEXT_OF(value) #value
+#define KV_TEXT(macro) KV_TEXT_OF(macro)
 
 namespace {
 
-constexpr size_t kCodeSlot = 40;
+struct GuardFrame {
+  DWORD64 homeSpace[4];  // the home space of the body's arguments
+  int* result;           // where to store the body's result
+  DWORD* exceptionCode;  // where to store the exception code
+  DWORD64 padding;       // keeps the stack 16-byte aligned at the call of the body
+};
+static_assert(offsetof(GuardFrame, result) == KV_RESULT_SLOT, "result slot differs");
+static_assert(offsetof(GuardFrame, exceptionCode) == KV_CODE_SLOT, "code slot differs");
+static_assert(sizeof(GuardFrame) == KV_FRAME_SIZE, "frame size differs");
 
 }  // namespace
 
@@ -30,8 +45,8 @@
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) {
     return ExceptionContinueSearch;
   }
-  DWORD* code = *reinterpret_cast<DWORD**>(static_cast<char*>(establisherFrame) + kCodeSlot);
-  *code = record->ExceptionCode;
+  GuardFrame* frame = static_cast<GuardFrame*>(establisherFrame);
+  *frame->exceptionCode = record->ExceptionCode;
   RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(KvGuardLanding), record, nullptr,
               dispatch->ContextRecord, dispatch->HistoryTable);
   return ExceptionContinueSearch;  // not reached: the unwind resumes at the landing point
@@ -46,15 +61,15 @@
     ".seh_proc KvGuardedCall\n"
     "KvGuardedCall:\n"
     "  .seh_handler KvGuardHandler, @except\n"
-    "  subq $56, %rsp\n"
-    "  .seh_stackalloc 56\n"
+    "  subq $" KV_TEXT(KV_FRAME_SIZE) ", %rsp\n"
+    "  .seh_stackalloc " KV_TEXT(KV_FRAME_SIZE) "\n"
     "  .seh_endprologue\n"
-    "  movq %r8, 32(%rsp)\n"
-    "  movq %r9, 40(%rsp)\n"
+    "  movq %r8, " KV_TEXT(KV_RESULT_SLOT) "(%rsp)\n"
+    "  movq %r9, " KV_TEXT(KV_CODE_SLOT) "(%rsp)\n"
     "  movq %rcx, %rax\n"
     "  movq %rdx, %rcx\n"
     "  call *%rax\n"
-    "  movq 32(%rsp), %rcx\n"
+    "  movq " KV_TEXT(KV_RESULT_SLOT) "(%rsp), %rcx\n"
     "  movl %eax, (%rcx)\n"        // *result
     "  movl $1, %eax\n"
     "  jmp 1f\n"
@@ -62,6 +77,6 @@
     "KvGuardLanding:\n"            // rsp is the guard's frame again
     "  xorl %eax, %eax\n"
     "1:\n"
-    "  addq $56, %rsp\n"
+    "  addq $" KV_TEXT(KV_FRAME_SIZE) ", %rsp\n"
     "  ret\n"
     ".seh_endproc\n");
